The effect tests for GameSound mostly count backend play calls, so they cannot tell which effect started or which request the replay limit refused. Plays of one name at 0, 80 and 130 ms pass as long as any two of them start. The 75 ms limit is tried only with gaps of 50 and 80 ms, and no test makes a request after a refused one. Make the replay, preload, sound-off, out-of-memory and stop tests identify effects by file name, and show when throttled plays start. Cover gaps close to 75 ms, refused requests, interleaved names and preloads between plays. Keep the existing checks.

The tests for the replay limit reduce each scenario to one number. The table in `TheSameEffectStartsAtMostOncePer75Ms` plays two names with a gap between them and compares the number of `FSOUND_PlaySound` calls with `c.plays`. `AnAllowedPlayRestartsTheNamesClock` does the same with a literal `2u`. The number is correct today, but it says little about which request produced the sound.

The second test shows the weakness best. It requests f.wav at 0, 80 and 130 ms, and its comment says that the third request must be refused. The check only wants two plays. If the request at 80 ms were refused and the one at 130 ms allowed, the count would still be two and the test would pass, although that is the opposite of what the comment describes.

The gaps are also coarse. The table uses 50 ms for a refused repeat and 80 ms for an allowed one, so a limit of 60 ms would satisfy both cases. `ReplayThrottle` documents that a repeat is allowed once its timer shows more than 75 ms. I want cases at 74 and 76 ms, which leave very little room around that value. I avoid exactly 75 ms, because the timer's elapsed time is probably a float and a test on the boundary could depend on rounding rather than on the rule.

One part of the rule has no test here at all. An allowed play restarts the clock of its name, and a refused one must not. In the present scenarios a refused request is always the last one, so a throttle that restarted the clock on every request would go unnoticed. With that fault, a button pressed repeatedly every 50 ms would sound once and then stay silent for as long as the presses continued.

The recording backend already has what I need to report names. Its `played` list gets one entry per started sample, and `sampleLabeller` turns a sample into a name. `EffectNameOfSample` looks the sample up in the sound manager's cache and strips the sound folder from the entry's name. I therefore put a `StartSound` helper in the fixture that calls `InitSound`, installs that labeller and clears `backend.calls`. It replaces the same start-up steps in the effect tests that I touch.

I do not install the labeller in the fixture's constructor. The backend falls back to handle names such as sample1 when no labeller is set, and a test of that fallback needs a fixture that starts without one. A test that wants names asks for them by calling `StartSound`, and one that calls `sound.InitSound()` directly keeps the backend's default behaviour.

Names alone are not enough for the throttle, because repeated plays of one effect all have the same name. `PlayTimeline` therefore takes a list of requests with their times, moves the fake clock to each time, calls `PlaySound`, and returns entries such as "80 ms: f.wav" for whatever started during that call. For the requests at 0, 80 and 130 ms the present check sees only the value 2. The new check expects "0 ms: f.wav" and "80 ms: f.wav", and a play at 130 ms in place of the one at 80 ms makes it fail with both lists in the output.

I considered keeping the two-request table and only adding rows to it. That would cover 74 and 76 ms, but a row with one gap cannot express a third request, so the refused-request and interleaving scenarios would need their own sequences of clock steps. One timeline form serves both the table and the longer scenarios. The helper subtracts the previous time from the next one in unsigned arithmetic, so the times must not decrease, and the comment on `Request` says so.

The refused-request case uses 0, 50 and 100 ms with one name. The request at 50 ms is refused, and the one at 100 ms is 100 ms after the last allowed play, so it must start. If the refusal restarted the clock, the last gap would count as 50 ms and only the first play would appear. The interleaved case uses two names, with left.wav at 0 and 80 ms and right.wav at 50, 100 and 130 ms. Only the request at 100 ms is refused, since right.wav started 50 ms earlier. With one clock shared by both names, right.wav would already be refused at 50 ms.

For preloading, the present comment says that a preload neither plays nor starts the throttle, but the checks look only at the totals after both calls. I check between the calls that the sample has been loaded and nothing has played, and after the second call that h.wav is what started. A further timeline puts a preload at 50 ms between plays of j.wav at 0, 60 and 80 ms. The play at 60 ms must still be refused and the one at 80 ms must start, so the preload can neither clear the clock nor restart it.

The sound-off test has a different gap. It expects that nothing reaches the backend, which would also hold if the name were wrong, or if requests had stopped working for some other reason. After that check I switch the setting on again, move the clock forward by 80 ms and expect g.wav to play. The wait matters because I should not assume whether a request made with sound off has already started the throttle's timer. With 80 ms between them, the answer is the same either way.

Stopping by name is checked today with a single effect on channel 0, so stopping whatever played first would also pass. With click.wav and Panel1.wav both started, the backend gives them channels 0 and 1 in turn. Stopping Panel1.wav must end in `FSOUND_StopSound(1)` with no stop on channel 0. I check the last call and the absence of the wrong one rather than the full list, because the exact number of library calls made by a stop is not what this test is about.

The out-of-memory test compares the two fatal errors at the end, but both messages are identical, so the list does not show that the play and the preload each reported one. I note the error count after the play and expect it to be one, and I also expect that no effect started. The factory still has to be restored before any check, because the fixture's reset does not restore it, so the count goes into a local variable first.

I keep the existing count checks next to the new ones. `played` records only plays with a sample, whereas the count of `FSOUND_PlaySound` calls would also show a play with a null sample, so the two are not quite the same check. The comment at the top of the file changes too, since some tests now clear the recorded calls through `StartSound`. All of this concerns the tests, and `GameSound` itself behaves as before.

@@ -3,12 +3,15 @@
  * its settings and collects the fatal errors it reports. The global log file is buffered so each
  * test can read back what was logged. The tests cover picking the output rate, starting up and
  * failing to start, the per-name limit on replaying an effect, preloading, running out of memory,
- * and opening music. Several tests clear backend.calls after InitSound so that only the calls of
- * the step under test are compared.
+ * and opening music. Several tests clear backend.calls after InitSound, directly or through
+ * StartSound, so that only the calls of the step under test are compared. After StartSound the
+ * backend also lists the effects it started by file name, so a test can say which effect played
+ * and not only how many did.
  */
 #include "audio/game_sound.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_factory.h"
 #include "audio_test_support.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using testing_support::Calls;
+
+// One PlaySound call of a timeline. The times count from the start of the timeline and must not
+// decrease from one request to the next.
+struct Request {
+  u64 atMs;
+  const char* name;
+  bool preloadOnly = false;
+};
 
 // Settings that the tests change before or between calls; fatal errors are kept in the order they
 // were reported.
@@ -46,6 +57,33 @@
   }
 
   std::string Log() const { return g_logFile.BufferedText(); }
+
+  // Writes an effect's loose file into the folder where GameSound looks effects up.
+  void AddEffect(const std::string& name) { AddFile("sound\\" + name); }
+
+  // Runs InitSound and forgets its calls. From here on backend.played holds effect file names.
+  void StartSound() {
+    sound.InitSound();
+    backend.sampleLabeller = testing_support::EffectNameOfSample;
+    backend.calls.clear();
+  }
+
+  // Makes each request at its time and returns what started, as "80 ms: click.wav", so that a
+  // refused request can be told from an allowed one of the same name. Needs StartSound first.
+  std::vector<std::string> PlayTimeline(const std::vector<Request>& requests) {
+    std::vector<std::string> started;
+    u64 nowMs = 0;
+    for (const Request& request : requests) {
+      AddEffect(request.name);
+      clock.AdvanceMs(request.atMs - nowMs);
+      nowMs = request.atMs;
+      const size_t before = backend.played.size();
+      sound.PlaySound(request.name, request.preloadOnly, false);
+      for (size_t i = before; i < backend.played.size(); ++i)
+        started.push_back(std::to_string(nowMs) + " ms: " + backend.played[i]);
+    }
+    return started;
+  }
 
   FakeHost host;
   // Declared after host because members are built in declaration order and GameSound is
@@ -124,62 +162,82 @@
 TEST_F(GameSoundTest, TheSameEffectStartsAtMostOncePer75Ms) {
   struct Case {
     const char* name;
-    const char* first;
-    const char* second;
-    u64 gapMs;
-    size_t plays;
+    std::vector<Request> requests;
+    std::vector<std::string> started;
   };
   const Case cases[] = {
-      {"50 ms apart", "a.wav", "a.wav", 50, 1},
-      {"80 ms apart", "b.wav", "b.wav", 80, 2},
-      {"two names 10 ms apart", "d.wav", "e.wav", 10, 2},
+      {"50 ms apart", {{0, "a.wav"}, {50, "a.wav"}}, {"0 ms: a.wav"}},
+      {"74 ms apart", {{0, "c.wav"}, {74, "c.wav"}}, {"0 ms: c.wav"}},
+      {"76 ms apart", {{0, "f.wav"}, {76, "f.wav"}}, {"0 ms: f.wav", "76 ms: f.wav"}},
+      {"80 ms apart", {{0, "b.wav"}, {80, "b.wav"}}, {"0 ms: b.wav", "80 ms: b.wav"}},
+      {"two names 10 ms apart", {{0, "d.wav"}, {10, "e.wav"}}, {"0 ms: d.wav", "10 ms: e.wav"}},
   };
-  sound.InitSound();
+  StartSound();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddFile(std::string("sound\\") + c.first);
-    AddFile(std::string("sound\\") + c.second);
     backend.calls.clear();
-    sound.PlaySound(c.first, false, false);
-    clock.AdvanceMs(c.gapMs);
-    sound.PlaySound(c.second, false, false);
-    EXPECT_EQ(backend.CallsStartingWith("FSOUND_PlaySound").size(), c.plays);
+    EXPECT_EQ(PlayTimeline(c.requests), c.started);
+    EXPECT_EQ(backend.CallsStartingWith("FSOUND_PlaySound").size(), c.started.size());
   }
 }
 
 // Plays happen at 0, 80 and 130 ms; the third comes only 50 ms after the second allowed play, so
 // it is refused even though it is 130 ms after the first.
 TEST_F(GameSoundTest, AnAllowedPlayRestartsTheNamesClock) {
-  sound.InitSound();
-  AddFile("sound\\f.wav");
-  sound.PlaySound("f.wav", false, false);
-  clock.AdvanceMs(80);
-  sound.PlaySound("f.wav", false, false);
-  clock.AdvanceMs(50);
-  sound.PlaySound("f.wav", false, false);
+  StartSound();
+  EXPECT_EQ(PlayTimeline({{0, "f.wav"}, {80, "f.wav"}, {130, "f.wav"}}),
+            (std::vector<std::string>{"0 ms: f.wav", "80 ms: f.wav"}));
   EXPECT_EQ(backend.CallsStartingWith("FSOUND_PlaySound").size(), 2u);
+}
+
+// The request at 50 ms is refused. The one at 100 ms is only 50 ms after that refusal but 100 ms
+// after the last allowed play, and the allowed play is what counts.
+TEST_F(GameSoundTest, ARefusedPlayLeavesTheNamesClockRunning) {
+  StartSound();
+  EXPECT_EQ(PlayTimeline({{0, "i.wav"}, {50, "i.wav"}, {100, "i.wav"}}),
+            (std::vector<std::string>{"0 ms: i.wav", "100 ms: i.wav"}));
+}
+
+// Only right.wav at 100 ms is refused, because right.wav itself started 50 ms before. The plays of
+// left.wav in between neither hold right.wav back nor let it through.
+TEST_F(GameSoundTest, InterleavedNamesKeepTheirOwnClocks) {
+  StartSound();
+  EXPECT_EQ(PlayTimeline({{0, "left.wav"}, {50, "right.wav"}, {80, "left.wav"}, {100, "right.wav"}, {130, "right.wav"}}),
+            (std::vector<std::string>{"0 ms: left.wav", "50 ms: right.wav", "80 ms: left.wav", "130 ms: right.wav"}));
 }
 
 TEST_F(GameSoundTest, EffectsPlayFromTheSoundFolderOfThePakCentredAtTheEffectsVolume) {
   host.settings.soundVolume = 60;
-  sound.InitSound();
-  AddFile("sound\\click.wav");
-  backend.calls.clear();
+  StartSound();
+  AddEffect("click.wav");
   // The volume setting of 60 reaches SetVolume as 153, and the effect is panned to 127.
   sound.PlaySound("click.wav", false, true);
   EXPECT_EQ(backend.calls,
             (Calls{"FSOUND_Sample_Load(-1, <8 bytes>, 0x80A9, 0, 8)", "FSOUND_PlaySound(-1, sample1)",
                    "FSOUND_SetLoopMode(0, 0x2)", "FSOUND_GetCurrentSample(0)", "FSOUND_IsPlaying(0)",
                    "FSOUND_SetVolume(0, 153)", "FSOUND_GetCurrentSample(0)", "FSOUND_SetPan(0, 127)"}));
+  EXPECT_EQ(backend.played, (std::vector<std::string>{"click.wav"}));
   EXPECT_TRUE(g_soundManager.IsSoundPlaying(String("sound\\click.wav")));
   sound.StopSoundByName("click.wav");
   EXPECT_EQ(backend.calls.back(), "FSOUND_StopSound(0)");
 }
 
+// The backend hands out channels in turn, so click.wav is on channel 0 and Panel1.wav on channel 1.
+TEST_F(GameSoundTest, StoppingAnEffectByNameLeavesTheOtherOnePlaying) {
+  StartSound();
+  AddEffect("click.wav");
+  AddEffect("Panel1.wav");
+  sound.PlaySound("click.wav", false, true);
+  sound.PlaySound("Panel1.wav", false, true);
+  EXPECT_EQ(backend.played, (std::vector<std::string>{"click.wav", "Panel1.wav"}));
+  sound.StopSoundByName("Panel1.wav");
+  EXPECT_EQ(backend.calls.back(), "FSOUND_StopSound(1)");
+  EXPECT_TRUE(backend.CallsStartingWith("FSOUND_StopSound(0)").empty());
+}
+
 TEST_F(GameSoundTest, NothingPlaysWithSoundOffOrWithoutAName) {
-  sound.InitSound();
-  AddFile("sound\\g.wav");
-  backend.calls.clear();
+  StartSound();
+  AddEffect("g.wav");
   // A null name and both kinds of call made with sound off all return before anything reaches the
   // backend.
   sound.PlaySound(nullptr, false, false);
@@ -187,29 +245,49 @@
   sound.PlaySound("g.wav", false, false);
   sound.PlaySound("g.wav", true, false);
   EXPECT_TRUE(backend.calls.empty());
+  // The same effect plays once sound is on again, so it was the setting that kept it silent. The
+  // wait keeps the replay limit out of the result.
+  host.settings.soundOn = true;
+  clock.AdvanceMs(80);
+  sound.PlaySound("g.wav", false, false);
+  EXPECT_EQ(backend.played, (std::vector<std::string>{"g.wav"}));
 }
 
 TEST_F(GameSoundTest, PreloadLoadsWithoutPlayingOrThrottling) {
-  sound.InitSound();
-  AddFile("sound\\h.wav");
-  backend.calls.clear();
+  StartSound();
+  AddEffect("h.wav");
   // The preload loads the sample without playing it and does not start the throttle, so the play
   // straight after it is not refused.
   sound.PlaySound("h.wav", true, false);
+  EXPECT_EQ(backend.CallsStartingWith("FSOUND_Sample_Load").size(), 1u);
+  EXPECT_TRUE(backend.played.empty());
   sound.PlaySound("h.wav", false, false);
+  EXPECT_EQ(backend.played, (std::vector<std::string>{"h.wav"}));
   EXPECT_EQ(backend.CallsStartingWith("FSOUND_Sample_Load").size(), 1u);
   EXPECT_EQ(backend.CallsStartingWith("FSOUND_PlaySound").size(), 1u);
 }
 
+// The preload at 50 ms does not clear the clock, so the play at 60 ms is refused, and does not
+// restart it, so the play at 80 ms is allowed.
+TEST_F(GameSoundTest, APreloadBetweenPlaysLeavesTheNamesClockAlone) {
+  StartSound();
+  EXPECT_EQ(PlayTimeline({{0, "j.wav"}, {50, "j.wav", true}, {60, "j.wav"}, {80, "j.wav"}}),
+            (std::vector<std::string>{"0 ms: j.wav", "80 ms: j.wav"}));
+}
+
 TEST_F(GameSoundTest, RunningOutOfMemoryForAnEffectIsFatalForPlayAndPreload) {
-  sound.InitSound();
+  StartSound();
   OutOfMemoryFactory oom;
   g_soundManager.m_sampleCache.SetFactory(&oom);
   sound.PlaySound("big.wav", false, false);
+  const size_t errorsAfterPlay = host.errors.size();
   sound.PlaySound("huge.wav", true, false);
   // The factory is put back before checking, because ResetManager does not restore the global
   // cache's factory.
   g_soundManager.m_sampleCache.SetFactory(&g_soundFactory);
+  // Both messages are the same, so the count after the play shows that each call reported one.
+  EXPECT_EQ(errorsAfterPlay, 1u);
+  EXPECT_TRUE(backend.played.empty());
   EXPECT_EQ(host.errors,
             (std::vector<std::string>{"Out of memory.\r\nError code 0x21036.", "Out of memory.\r\nError code 0x21036."}));
 }
